When `mdview -` cannot take its input, the message rarely explains why. A failed read says only "cannot read standard input", a failure to store the copy in T: gives a bare dos number, and a missing T: gives no cause. If the copy cannot be deleted, nobody is told, although the user's input is still on disk.

Please make these messages state the cause, and for a failure during copying also how much input had been read. Report a copy that stays behind on standard error, with its host path. Existing message texts should remain as the beginning of the new ones.

The failure messages for standard input are the only thing a user has to go on, because the data came through a pipe or a redirection and no file name can be checked. At present they say that something failed and stop there. The read branch sets a fixed text, the two dos branches append the number from IoErr, and the branch for to_host_path has no cause at all. Both DeleteFile calls drop their answer.

The read case is the most misleading one. If someone redirects a directory into the viewer, fread answers 0, ferror is true, and the message is "cannot read standard input". On a POSIX host errno is EISDIR at that moment, and nothing looks at it. With the new code the same input gives "cannot read standard input: Is a directory, after reading 0 bytes", with the wording taken from strerror. A closed standard input would name a bad file descriptor in the same way, so the two mistakes become distinguishable.

Simply calling strerror(errno) in the error branch would not be reliable. fread may answer a short, non-zero count and set the error flag in the same call. The loop body then runs once more, and the dos calls it makes probably reach host calls that can change errno. I therefore take errno immediately after fread, in a small helper named read_stdin, and keep the first value seen. A later fread cannot replace it, which matters because the stream's error flag also stays set and still decides which branch runs.

The helper clears errno before each fread and reads it only when ferror is true. If the stream is in error but no cause was recorded, the value stays 0, and the message leaves out the reason instead of printing the "Success" text that strerror gives for 0 on many systems. The loop condition is otherwise unchanged: it still stops when ok is false or when a read answers 0.

For dos failures I keep the number, since it can be looked up, and put words after it. Suppose the disk fills up while the third full buffer is being stored. Today the message is "cannot keep standard input in T: (error 221)". Afterwards it is "cannot keep standard input in T: (error 221): the disk is full, after reading 196608 bytes", which is three times the 65536 bytes of buf. The figure comes from total, which counts what was read and not what reached the disk, so the text says "reading" on purpose.

The dos interface has no call that turns an error code into text, so the words have to live here. I restrict the table to codes that opening, writing or deleting one file can plausibly produce: memory, a file in use, a missing file or folder, protection and a full disk. A code outside the table still prints as its number, exactly as now, so an incomplete table never hides information. Putting the words after the closing parenthesis also keeps "(error 221)" intact for anyone who searches for it.

The failed to_host_path deserves its own wording. That call answers false for an unknown volume, for a "." or ".." component, or for a "/" that leaves the assign. The name built here is "T:mdview-stdin-", the pid and ".md", which has none of those components and no slash. The remaining cause is that T: is not assigned, and the message can say so outright. IoErr would be the wrong source here, because to_host_path is a host function and its description promises no dos error code.

Deletion is a different kind of failure, because there is no error string to fill. In copy_stdin_to_t, error already holds the reason for giving up, and overwriting it would lose the more important fact. remove_stdin_copy returns nothing, and its declaration must stay as main uses it. Standard error is the remaining channel that fits a command-line viewer. The line starts with "mdview:" and gives the host path, since a user will want to remove the file with ordinary tools rather than through an Amiga name.

One deletion failure should stay silent. If the copy has already gone, for instance because someone cleaned the T: folder while the viewer was open, DeleteFile fails with ERROR_OBJECT_NOT_FOUND, yet nothing is left behind. A warning would be false there, so delete_copy returns quietly for that code. For ERROR_OBJECT_IN_USE the warning ends in "(error 202): the file is in use". In both functions keep_on_signals still runs afterwards, as it does today.

The results do not change: a failed copy still answers an empty string with a message in error, a good copy still answers its host path, and the text for input that is too large stays as it is. The existing wording remains the start of each extended message, so a check that looks for the present text inside the output continues to match. A check that compares a whole message would notice the longer text, and that is worth looking for in the tests.

Tests should cover a directory as standard input, expecting the old read text, the system's reason and a count of 0. With the T: assign removed, the message should name the missing folder. Deleting the copy before remove_stdin_copy should print nothing, while holding it open through dos should produce the warning with its path, provided DeleteFile refuses a file in use, which still has to be checked. The partial read followed by an error is harder to arrange, but it is the case that justifies saving errno early.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,54 @@
     copy_path[0] = 0;
 }
 
+// Words for the dos errors that a file in T: is likely to meet.
+const struct {
+    int32 code;
+    const char *reason;
+} DOS_REASONS[] = {
+    {ERROR_NO_FREE_STORE, "out of memory"},
+    {ERROR_OBJECT_IN_USE, "the file is in use"},
+    {ERROR_DIR_NOT_FOUND, "the folder does not exist"},
+    {ERROR_OBJECT_NOT_FOUND, "the file or its folder does not exist"},
+    {ERROR_DISK_WRITE_PROTECTED, "the disk is write-protected"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_DELETE_PROTECTED, "deleting is not permitted"},
+    {ERROR_WRITE_PROTECTED, "writing is not permitted"},
+};
+
+// " (error 221): the disk is full"; a code without words gives its number alone.
+std::string dos_error(int32 code)
+{
+    std::string text = " (error " + std::to_string(code) + ")";
+    for (const auto &known : DOS_REASONS)
+        if (known.code == code)
+            return text + ": " + known.reason;
+    return text;
+}
+
+// Reads a block of standard input. The errno of the first failed read is kept
+// in read_errno, since later calls may change errno itself.
+size_t read_stdin(char *buf, size_t size, int &read_errno)
+{
+    errno = 0;
+    size_t n = fread(buf, 1, size, stdin);
+    if (ferror(stdin) && !read_errno)
+        read_errno = errno;
+    return n;
+}
+
+// Deletes the copy and says on standard error when it stays behind; a copy
+// that is already gone is no failure.
+void delete_copy(const std::string &amiga, const std::string &host_path)
+{
+    if (IDOS->DeleteFile(amiga.c_str()))
+        return;
+    int32 code = IDOS->IoErr();
+    if (code != ERROR_OBJECT_NOT_FOUND)
+        fprintf(stderr, "mdview: the copy of standard input stays in %s%s\n", host_path.c_str(),
+                dos_error(code).c_str());
+}
+
 }  // namespace
 
 std::string copy_stdin_to_t(std::string &error)
@@ -56,12 +105,13 @@
     std::string amiga = "T:mdview-stdin-" + std::to_string(getpid()) + ".md";
     std::string host_path;
     if (!host::to_host_path(amiga, host_path)) {
-        error = "cannot keep standard input in T:";
+        // The name is a plain one, so only the assign can be missing.
+        error = "cannot keep standard input in T: (T: is assigned to no folder)";
         return "";
     }
     BPTR file = IDOS->Open(amiga.c_str(), MODE_NEWFILE);
     if (!file) {
-        error = "cannot keep standard input in T: (error " + std::to_string(IDOS->IoErr()) + ")";
+        error = "cannot keep standard input in T:" + dos_error(IDOS->IoErr());
         return "";
     }
     remove_on_signals(host_path);
@@ -70,7 +120,8 @@
     size_t n;
     uint64 total = 0;
     bool too_large = false;
-    while (ok && (n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+    int read_errno = 0;
+    while (ok && (n = read_stdin(buf, sizeof buf, read_errno)) > 0) {
         total += n;
         // An endless input (/dev/zero) ends here, not when T: is full.
         if (total > DOCUMENT_BYTES_MAX) {
@@ -85,13 +136,17 @@
                 " bytes; a document holds at most that)";
     } else if (ferror(stdin)) {
         error = "cannot read standard input";
+        if (read_errno)
+            error += std::string(": ") + strerror(read_errno);
+        error += ", after reading " + std::to_string(total) + " bytes";
         ok = false;
     } else if (!ok) {
-        error = "cannot keep standard input in T: (error " + std::to_string(IDOS->IoErr()) + ")";
+        error = "cannot keep standard input in T:" + dos_error(IDOS->IoErr()) +
+                ", after reading " + std::to_string(total) + " bytes";
     }
     IDOS->Close(file);
     if (!ok) {
-        IDOS->DeleteFile(amiga.c_str());
+        delete_copy(amiga, host_path);
         keep_on_signals();
         return "";
     }
@@ -102,6 +157,6 @@
 {
     if (host_path.empty())
         return;
-    IDOS->DeleteFile(host::from_host_path(host_path).c_str());
+    delete_copy(host::from_host_path(host_path), host_path);
     keep_on_signals();
 }
